When another row is selected, the pane keeps showing the previous row's diff until the new one arrives. During that time F7, F8 and their reverse shortcuts still step through the old diff. Going on to the next revision with F8 and straight back with Shift+F8 can therefore just move between files of the old diff. The tab's shortcuts should never step in a diff that does not belong to the selected row: file steps should go on to the neighbouring row, hunk steps should wait. Likewise, a walk back that is interrupted by switching projects must not make the new project's first diff open at its last hunk.

`walkOn` asks the pane to step whenever `pane` is set, and calls `leaveRow` only when the answer is `StepResult::outside`. It never checks whose diff the pane is showing. `isDetailUpToDate` exists for exactly that question, but it is consulted only in `leaveRow`, after the step has been tried, and only for `Walk::hunks`. If the old diff still has a hunk or file in the requested direction, the result is `moved`, and the key is used up on text that is about to be replaced.

The comment in `leaveRow` promises that a hunk key pressed before the next diff arrives does nothing. That holds only if the old diff has no further hunk in that direction. Take an old diff of three hunks standing at its first one when the user selects another row. F7 under the present lines moves the old diff to its second hunk. With the new check, `walkOn` goes straight to `leaveRow`, which returns because the detail is not up to date, so the old diff stays where it is.

File steps suffer more, because they are meant to walk on at once. Suppose revision A has three files, the third is reached, and F8 goes on to revision B. Before B's diff arrives, the user presses Shift+F8. Today `stepFile` with `CaretDirection::back` finds the second file of A's diff and returns `moved`, so B stays selected and the key is lost. With the new lines the pane is not asked, `leaveRow` runs with `Walk::files`, and `chooseBeside` selects A again. That is what already happens when the old diff has no file in that direction, so the outcome no longer depends on the shape of a diff the user has left.

I considered ignoring both kinds of keys while the detail is out of date. That would be simpler, but it would break the rule that files walk on at once, and a repeated F8 would stall at each slow diff. Treating an outdated pane like a missing one keeps the distinction in `leaveRow`, where it is already made. The guard in `leaveRow` has to stay, because the pane's `hunksEnded` signal leads there without passing through `walkOn`. The pane's own N and P keys still step inside whatever it shows; this class only hears of them when the hunks have run out.

The second problem concerns the same interval. When a walk back by hunks chooses a row, `leaveRow` gives the pane `DiffBeginning::lastHunk` for the next diff of another subject. That request stays pending until such a diff arrives. If the user switches projects first, `showProject` exchanges the filter text but leaves the request alone. The list announces only rows that the user chooses, not those that follow a publish, so nothing in the tab resets the beginning for the new project's initial selection. Its first diff can then open at the last hunk.

For example, Shift+F7 at the first hunk of a row selects the row above and requests `lastHunk`. If another project is selected before that diff is there, its first diff of four hunks would open at the fourth. With the request withdrawn in `showProject`, it opens at the first. I put the reset after the comparison with `shownProject`, so reselecting the same project does not cancel a walk back that is still waiting for its diff.

The reset needs a check for `pane`. `showProject` first runs when the tab is being set up, before a detail pane is given to it, and some tabs have no diff pane at all. Those tabs should behave as before: without a pane, `walkOn` still goes to `leaveRow` directly. The one assumption to check is that each subclass's `isDetailUpToDate` becomes true once the selected diff is published, since steps inside the diff now depend on it too.

Tests should hold back the next diff while the old one has several files, then press F8 followed by Shift+F8 and expect the first row to be selected again. A second case should press F7 over an outdated diff and expect its current hunk to stay put. A third should walk back by hunks, switch projects before the diff arrives, and expect the new diff to begin at its first hunk. With an up-to-date detail, stepping within the diff should also be pinned down for hunks and files.

@@ -2,9 +2,11 @@
  * Gives tabs with lists and a diff detail their shared behaviour: a filter text per project, keys
  * that step through hunks and files and then on to the neighbouring row, Esc, and focus moving
  * between the lists and the pane. A subclass calls setParts once, then setDetailPane if it shows
- * diffs, and addList for any other lists. Walking keys first ask the diff pane to step. When there
- * is no pane or it reports outside, leaveRow chooses the row beside and tells the pane to begin
- * the next diff at its first or last hunk.
+ * diffs, and addList for any other lists. Walking keys first ask the diff pane to step, provided
+ * that it shows the diff of the selected row. When there is no pane, when it still shows an earlier
+ * diff or when it reports outside, leaveRow takes over: it chooses the row beside, by hunks only
+ * once the selected diff is there, and tells the pane to begin the next diff at its first or last
+ * hunk. A change of project takes that back.
  */
 #include "ui/tabs/list_tab.h"
 
@@ -119,18 +121,23 @@
 }
 
 void ListTab::walkOn(Walk walk, CaretDirection direction) {
-    StepResult result = StepResult::outside;
-    // Without a pane every key counts as outside and goes straight to the row beside.
-    if (pane)
-        result = walk == Walk::hunks ? pane->stepHunk(direction) : pane->stepFile(direction);
+    // Without a pane there is nothing to step through. A pane that still shows the diff of the row
+    // selected before is not asked either: a step there would use up the key and mean nothing for
+    // the row that is selected now. leaveRow decides whether the key goes on or waits.
+    if (!pane || !isDetailUpToDate()) {
+        leaveRow(walk, direction);
+        return;
+    }
+    const StepResult result = walk == Walk::hunks ? pane->stepHunk(direction) : pane->stepFile(direction);
     if (result == StepResult::outside)
         leaveRow(walk, direction);
 }
 
 /// By hunks it waits for the diff of one row before it goes on to the next, so that a repeated key skips none.
 void ListTab::leaveRow(Walk walk, CaretDirection direction) {
-    // Files walk on at once. Hunks wait while isDetailUpToDate is false, so a key pressed before
-    // the next diff arrives does nothing.
+    // Files walk on at once, also from a row whose diff has not arrived. Hunks wait while
+    // isDetailUpToDate is false, so a hunk key of this tab does nothing before the next diff
+    // arrives. The pane's hunksEnded leads here without walkOn, so the question belongs here too.
     if (walk == Walk::hunks && !isDetailUpToDate())
         return;
     // `walking` is true only around the choice below and is restored on leaving, which keeps the
@@ -151,6 +158,12 @@
     if (shownProject == app.selectedProjectID.value())
         return;
     shownProject = app.selectedProjectID;
+    // A walk back may have asked for the last hunk of a diff that has not arrived. That diff was
+    // one of the project left. The first row of this project may follow a publish, which rowChosen
+    // does not announce, so the request is taken back here. The first call, from setParts, comes
+    // before there is a pane.
+    if (pane)
+        pane->setNextBeginning(DiffBeginning::firstHunk);
     filteredList->filter().setText(shownProject ? filterTexts.value(*shownProject) : QString());
 }
 
